When an action carried out on the scripted compositor's server thread throws, the test that asked for it cannot catch the exception, and setSeatCapabilities before any addSeat dereferences a null seat. Both mistakes should reach the calling test as exceptions, so that it fails with a reason.

onServer queues a task that runs the action, flushes the clients and then calls done.set_value(), while the calling thread sits in done.get_future().wait(). Nothing in that task catches an exception. If the action throws, the exception leaves the task on the server's thread, done is never set, and the process probably ends in std::terminate. The test that made the mistake has no chance to report it. setSeatCapabilities has a worse variant: it writes to s.seat->capabilities without checking that a seat exists, so a wrong order of calls is undefined behaviour rather than an error.

The promise already connects the two threads, so I let it carry the failure as well. The task catches whatever the action throws and hands it over with set_exception, and the caller uses get() instead of wait(), which rethrows it in the test's own thread. Checking arguments in each public method before calling onServer would read server state from the wrong thread, and it would have to be repeated per method. Aborting with a message, as the failed eventfd write does, suits a broken wake-up, but a mistake in one test should not end the others.

I keep the flush on both paths, because an action may have sent events before it threw, and the client should get them before the call returns. The promise must be completed exactly once, so the task sets either the exception or the value after that flush. Actions that succeed still return normally. The destructor probably goes through onServer too, but its action should have no reason to throw; that is worth checking.

For example, setSeatCapabilities(0) on a compositor without a seat dereferences a null pointer today; afterwards it throws std::logic_error to the caller. With a seat present, the same call still stores 0 and sends it to each bound resource. A test should pin down the throw, and then that addSeat and a further setSeatCapabilities work on the same compositor, which shows that the server thread survived.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -214,9 +215,20 @@
     {
         std::lock_guard lock(server_->mutex);
         server_->tasks.push_back([&] {
-            action(*server_);
+            // What the action throws belongs to the waiting caller: it must
+            // not unwind through the event loop of this thread.
+            std::exception_ptr failure;
+            try {
+                action(*server_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             wl_display_flush_clients(server_->display);
-            done.set_value();
+            if (failure) {
+                done.set_exception(failure);
+            } else {
+                done.set_value();
+            }
         });
     }
     // The eventfd is the server thread's only wake-up: without it the task
@@ -228,7 +240,7 @@
         std::perror("scripted compositor: waking its server thread");
         std::abort();
     }
-    done.get_future().wait();
+    done.get_future().get(); // rethrows what the action threw
 }
 
 int ScriptedCompositor::takeClientSocket() {
@@ -280,6 +292,9 @@
 
 void ScriptedCompositor::setSeatCapabilities(std::uint32_t capabilities) {
     onServer([capabilities](Server& s) {
+        if (s.seat == nullptr) {
+            throw std::logic_error("scripted compositor: no seat added yet");
+        }
         s.seat->capabilities = capabilities;
         for (wl_resource* resource : s.seat->bound) {
             wl_seat_send_capabilities(resource, capabilities);
